On POSIX, the test that checks which page URL the browser receives assumes the temporary folder's path has only plain characters. With a blank, an accented letter or a '#' in that path, it fails although the export is correct. The test should pass there and still check the whole URL.

The expectation for args.back() puts tmp_.path() into the URL exactly as the file system spells it. Only the export folder and the file name below it are written in encoded form. FileUrlFromPath, however, percent-encodes every byte outside ASCII letters, digits and "-", ".", "_", "~" and "/", wherever it occurs in the path. The two sides therefore agree only while the temporary folder is plain, and the comment above the check admits that assumption. TempDir creates its folder under the system's temporary directory, so on POSIX an unusual TMPDIR is enough to break the test.

Take a temporary folder below /tmp/my work. The present expectation begins with file:///tmp/my work/, while the browser receives file:///tmp/my%20work/, so the comparison fails for a correct conversion. With the folder encoded, the expectation also begins with file:///tmp/my%20work/. For a folder below /tmp/build nothing needs encoding, and the expected URL is the same as today.

The shortest remedy is to call FileUrlFromPath on the temporary folder, but then part of the expected value would come from the function whose output is being checked. An encoding mistake in that part would appear on both sides and go unnoticed. I prefer a small encoder in the test that states the rule independently: a fixed set of plain characters, and two upper-case hex digits for any other byte. Refusing to run in an unusual folder would also avoid the false failure, but it would give up the check where encoding matters most.

The encoder has to work on bytes, so that é becomes %C3%A9, and it has to convert each char to unsigned char before splitting it into hex digits, because char may be signed. A colon is encoded as well, since a POSIX path has no drive letter to exempt. The literal text for the export folder and the file name stays, so the test still pins %C3%A9, %20 and %23 whatever the temporary folder is called.

@@ -55,6 +55,22 @@
 }
 
 #ifndef _WIN32
+// A POSIX path as it stands in a file URL, byte by byte. Written out here instead of calling
+// FileUrlFromPath, so that the expected URL does not depend on the code under test.
+std::string PercentEncoded(const fs::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos)
+      encoded += c;
+    else
+      encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return encoded;
+}
+
 // Uses lstat so a symbolic link reports its own mode rather than its target's. Returns the
 // permission and special bits (07777), or -1 when the path cannot be examined, so a missing folder
 // never matches 0700.
@@ -183,10 +199,10 @@
   // PdfBrowserArguments produces.
   EXPECT_EQ(args[4], "--user-data-dir=" + Profile().string());
   EXPECT_EQ(args[5], "--print-to-pdf=" + pdf_);
-  // tmp_.path() is inserted unencoded, which assumes the POSIX temporary folder holds only plain
-  // characters; only the export folder and the file name below it are expected in encoded form.
+  // The temporary folder may hold any characters, so it is encoded here; the export folder and the
+  // file name below it are spelled out in encoded form.
   EXPECT_EQ(args.back(),
-            "file://" + (tmp_.path() / "M%C3%A9r%C3%A9s%20export").string() + "/T%C3%A1rnok%202023%231.mjk.html");
+            "file://" + PercentEncoded(tmp_.path()) + "/M%C3%A9r%C3%A9s%20export/T%C3%A1rnok%202023%231.mjk.html");
   // Root is detected at run time, so the expectation holds whether or not the test runs as root.
   EXPECT_EQ(Contains(args, "--no-sandbox"), RunningAsRoot());
   // The shared profile folder is private to this user.
